In a card list, the glow and the pointing-hand cursor react only to mouse moves and to the pointer leaving. If the cards scroll, are laid out again after a resize, or are replaced while the pointer rests over the list, the marks are wrong until the mouse moves: the old card keeps glowing as it scrolls away, or the card now under the pointer stays dark. The glow and cursor should match the card under the resting pointer in those three cases too, and the hand should not outlast a replaced list. A list without the pointer over it should gain no glow.

The hover state is fed from mouse input. A mouse move passes the result of cardAt to setHovered, and viewportEvent passes -1 when the viewport receives QEvent::Leave. Neither happens when the pointer stays still and the cards move beneath it, so the list keeps an answer that was right for an earlier scroll position. The constructor sets the vertical scroll bar's single step but does not listen to the bar's value.

setCards has the opposite problem. It sets m_hovered and m_leaving to -1 and resets both entries, so a list refreshed under a resting pointer goes dark although a card still lies there. It also leaves the viewport's cursor alone. A hand shown for the old card therefore survives, and because m_hovered is already -1, a later setHovered(-1) probably counts as no change and does not restore the arrow. For that reason I reset the cursor to Qt::ArrowCursor in setCards itself and let the later check bring the hand back if a card is there.

The obvious approach is to call setHovered(cardAt(...)) directly from the scroll bar's valueChanged signal and from setCards. I don't trust the timing. Geometry belongs to the subclass, and inside setCards it cannot have laid out the new cards yet. valueChanged may also fire in the middle of a layout, when a shrinking range clamps the value. At either moment cardAt could return an index from the old layout, and that index might not exist in the new list. The question has to wait until control is back in the event loop, which is also the condition under which a real mouse move asks it.

So I post a private event to the viewport and handle it in viewportEvent, next to the Leave case. One handler then serves all three causes: the scroll bar's value changing, the viewport being resized, and setCards. A queued lambda at each place would also defer the call, but it would repeat the same body and queue one call per scroll step. With an event I can remove a waiting check before posting the next, so a burst of scroll steps leaves a single check. The type comes from QEvent::registerEventType, so it cannot collide with another registered type.

The handler reads QCursor::pos(), maps it into the viewport and passes cardAt's result to setHovered. It does so only while viewport()->underMouse() is true. If the pointer leaves between the posting and the delivery, Leave has already cleared the marks and the check does nothing. It deliberately does not call setHovered(-1) when the pointer is elsewhere, because clearing is already the job of the Leave branch. The handler returns true, since the base class has no use for this event, while Leave and Resize still go on to QAbstractScrollArea::viewportEvent.

Suppose the pointer rests on card 2 and the wheel brings card 5 to that spot. Today m_hovered stays 2, so card 2 goes on glowing while it moves off and card 5 stays dark. With the check, cardAt returns 5 on the next pass of the event loop, setHovered(5) runs, and card 2 fades as it would after a mouse move. If a gap arrives there instead, cardAt returns -1 and the glow goes out.

Now suppose card 1 is hovered and setCards receives a list that again puts a card under the pointer. Today m_hovered becomes -1 and the card stays dark until the mouse moves. With the check it lights up again once events are processed. If the new list is empty, m_hovered stays -1 and the cursor is the arrow rather than a leftover hand. Both the calendar's day list and the entry grid fill themselves through setCards, so both get this behaviour.

A test should place the real cursor over a card so that underMouse() holds, change the scroll bar's value, process events, and expect the glow on the card at that point. It should do the same after a resize and after new cards, and check the cursor shape after an empty list. It should also scroll with the pointer outside and expect no glow to appear. Processing events matters, because directly after the scroll the old state is still in place.

@@ -2,8 +2,10 @@
  * Keeps the list of cards and the pointer, press and keyboard state that goes with it; geometry
  * comes from the subclass through cardAt and cardRect. Mouse moves reach setHovered, which shares
  * two looks between the card under the pointer and the one just left, and pointerLook finds the
- * look for a card being painted. A left press notes its card, and a release on that same card goes
- * through activate to the select handler.
+ * look for a card being painted. When the cards scroll, are laid out again or are replaced under
+ * a resting pointer, an event posted to the viewport gives setHovered the card that is there now.
+ * A left press notes its card, and a release on that same card goes through activate to the
+ * select handler.
  */
 #include "ui/widgets/EntryCardList.h"
 
@@ -11,12 +13,31 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Styles.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace quillary::ui {
+
+namespace {
+
+// The event that asks the list to look again for the card under a pointer that did not move.
+QEvent::Type pointerCheckType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posted rather than sent, so that the subclass has finished laying out its cards by the time
+// cardAt is asked. A check still waiting is replaced: a burst of scroll steps needs only one.
+void postPointerCheck(QWidget* viewport) {
+    QCoreApplication::removePostedEvents(viewport, pointerCheckType());
+    QCoreApplication::postEvent(viewport, new QEvent(pointerCheckType()));
+}
+
+} // namespace
 
 EntryCardList::EntryCardList(const QString& accessibleName, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -34,6 +55,9 @@
     viewport()->setAutoFillBackground(false);
     setAccessibleName(accessibleName);
     verticalScrollBar()->setSingleStep(48);
+    // Scrolling moves the cards under a resting pointer without any mouse event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { postPointerCheck(viewport()); });
 }
 
 EntryCardList::~EntryCardList() {
@@ -50,6 +74,10 @@
     m_pressed = -1;
     m_hovered = -1;
     m_leaving = -1;
+    // The hand belonged to the old card. The check brings it back, with the glow, if one of the
+    // new cards lies under the pointer.
+    viewport()->setCursor(Qt::ArrowCursor);
+    postPointerCheck(viewport());
     m_hoverEntry.reset();
     m_leavingEntry.reset();
     m_hoverLook->setOver(false);
@@ -125,6 +153,15 @@
 bool EntryCardList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) {
         setHovered(-1);
+    } else if (event->type() == QEvent::Resize) {
+        // Another size may lay the cards out differently.
+        postPointerCheck(viewport());
+    } else if (event->type() == pointerCheckType()) {
+        // With the pointer elsewhere there is nothing to light, and Leave has cleared the marks.
+        if (viewport()->underMouse()) {
+            setHovered(cardAt(viewport()->mapFromGlobal(QCursor::pos())));
+        }
+        return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
